ZTUImgResample averages source pixels only for 24-bit pages that shrink in both directions. A 1-, 4- or 8-bit page, or a 24-bit page that shrinks on one side only, is interpolated or sampled. At strong reductions most of its pixels then count for nothing, and fine detail drops out or survives by chance of position. Please let callers ask for averaging with mode 16, for each bit count the library takes, along whichever side shrinks. A side that does not shrink should keep taking the nearest pixel. Results for the other mode values must stay as they are.

The choice of method sits at the end of ZTUImgResample. A result of the same size is copied with memcpy. Mode 0 goes to boxAverage only when s.bitCount is 24 and both s.width > newWidth and s.height > newHeight hold. Every other mode 0 call goes to bilinearMono or bilinear, and the comment above the export says that any other mode takes the nearest pixel. So a palette page has no way to be averaged, whatever the caller passes.

This matters because bilinear interpolation blends four neighbouring source pixels, however far apart the output pixels lie in the source. At a reduction of 4 in both directions an output pixel covers 16 source pixels, so at least 12 of them have no influence. Nearest sampling uses one. The box average is the rule that looks at all of them, and today it is reserved for one bit count.

Take an 8-bit page of 8 by 8 pixels with a grey ramp palette, whose columns hold 255, 0, 0, 0, 255, 0, 0, 0, and shrink it to 2 by 2. The step is exactly 4, so bilinear should land on columns 0 and 4 with zero fractions and return 255 in every output pixel. Nearest returns 255 as well. The page is three quarters black and comes back entirely white. The box average sums 255000 for each of four rows, which is 1020000, and divides by 16000. That gives 63, and the ramp holds that grey exactly.

The simplest remedy would be to drop the bit count test from the mode 0 condition. I reject that, because it changes the pixels that existing callers receive. The fax page editor and the benchmarks pass mode 0, and the resampling tests probably pin exact mode 0 output for palette pages. A separate mode value lets callers ask for the average and leaves the mode 0 branches as they are.

Choosing the value needs some care, since every nonzero mode currently means nearest. Direct calls in the program pass 0 or 1. I take 16, which stays clear of the small numbers that somebody might pass casually as "not 0". One test takes its mode from a table, and I still have to check that no row there uses 16. Values other than 16 keep their present branch.

For the averaging itself I want to reuse boxAverage and not write a second walk over rows and columns. Its weights depend only on positions, so they are valid for any bit count. Only two places in it assume 24-bit data: the pointer p, which comes straight from src.row(j) and steps by three bytes, and writeRow, which stores three bytes for each output pixel. If both places learn about palettes, the rest of the function can stay as it is.

On the reading side, rowTriples returns the row itself for a 24-bit image. For a palette image it unpacks each pixel's palette colour into a buffer, in the order blue, green, red. Averaging colours and not indices is essential, because the indices of an arbitrary palette have no numeric meaning. Keeping the byte order of a 24-bit row means that the sums have the same layout in both cases.

On the writing side, the mean has to become a palette index again. PaletteMatcher already does this for whole-image loops and remembers recent answers, so I use its setPixelColor with red taken from the third sum and blue from the first. The 24-bit path keeps its byte loop and the same formula, current[k] / divisor capped at 255, so mode 0 colour pages keep their pixels.

I keep the truncation for palette pages too, and on fax pages it helps. Take a 1-bit page that is halved in both directions, with white pixels except for a black line one pixel wide in column 1. Output column 0 sums two white pixels out of four, which is 510000 divided by 4000, or 127. That is nearer to 0 than to 255, so the pixel turns black and the line survives. Mode 0 should read column 0 there and lose the line. Rounding up to 128 would lose it as well.

Averaging is not a line keeper in general, though. At a reduction of 3 a line one pixel wide leaves a mean of 170, and the nearest entry is white. With fractional steps the truncated thousandths can also put a uniform white area of a grey page at 254, one step down, just as they can on a 24-bit page today. I accept both, because the new mode promises a mean under the existing rule, and the comment on boxAverage should say how palette images are treated.

Next comes the case where only one side shrinks. boxAverage accepts a step of exactly 1: each source line then reaches its boundary at once with a weight of 0 for the next output line, so it passes through whole. It cannot handle a step below 1, because it advances at most one output line per source line. A page that becomes narrower and taller therefore needs two stages. The first averages along the shrinking side with the other step held at 1, and the second takes the nearest pixel along the growing side.

The intermediate image can be an ordinary Dib whose bits lie in a std::vector, with the width, height and stride of the smaller size and the palette pointer of the source. I prefer this to a second global block, which would need its own failure path while the result is already allocated and locked. For a 24-bit page of 4 by 2 pixels with columns 0, 200, 0, 200, resampled to 2 by 4, the intermediate image is 2 by 2 and holds 100 everywhere. The result then repeats its rows. Mode 0 should land on the even columns and return 0.

If no side shrinks, there is nothing to average, and mode 16 goes to nearest, which is what that value gives today. An image with width or height 0 takes the same route, so boxAverage never receives an empty image from the new mode. A result of the source's own size never reaches this code, because the memcpy branch comes first.

Tests should pin the 8 by 8 grey example at 63, the halved 1-bit line at black, and the 4 by 2 colour page at 100 in all eight pixels. A 4-bit page with an uneven palette would prove that colours are averaged and not indices. Two comparisons complete the set: mode 16 equals mode 0 for a 24-bit page that shrinks on both sides, and mode 16 equals mode 1 for an enlargement. The comments at the top of the file and above the export also need the new value, since both say that every mode except 0 is nearest.

@@ -1,7 +1,8 @@
 // Resampling a page to a new size: box averaging when a 24-bit page shrinks
 // in both directions, bilinear otherwise in mode 0 (by table for 1-bit
-// pages), nearest pixel in every other mode. Scale steps are single precision, as callers' pages
-// were made.
+// pages); box averaging of any page along the sides that shrink in mode 16;
+// nearest pixel in every other mode. Scale steps are single precision, as
+// callers' pages were made.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,10 +22,28 @@
         std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// Memory row j of src as blue, green, red triples: a 24-bit row where it
+// lies, a palette image's row as its pixels' colours, unpacked into buffer
+// (three bytes per column).
+const uint8_t* rowTriples(const Dib& src, int32_t j, std::vector<uint8_t>& buffer) {
+    if (!src.isPaletteImage())
+        return src.row(j);
+    uint8_t* t = buffer.data();
+    for (int32_t i = 0; i < src.width; ++i, t += 3) {
+        const uint32_t c = DibGetPixelColor(src, i, j);
+        t[0] = static_cast<uint8_t>(colourBlue(c));
+        t[1] = static_cast<uint8_t>(colourGreen(c));
+        t[2] = static_cast<uint8_t>(colourRed(c));
+    }
+    return buffer.data();
+}
+
 // Output pixel (X, Y) averages the source columns [X xs, (X + 1) xs) and
 // memory rows [Y ys, (Y + 1) ys), weighted in thousandths. A source line that
 // straddles a boundary b gives (int)((i - (b - 1)) x 1000) of itself to the
-// next output line and the rest to the current one.
+// next output line and the rest to the current one. Palette images average
+// their pixels' colours and take the entry nearest the truncated mean.
+// Neither step may be below 1.
 void boxAverage(const Dib& src, const Dib& out, float xs, float ys) {
     const int32_t w = src.width;
     const int32_t h = src.height;
@@ -60,12 +79,23 @@
     const size_t rowSums = (static_cast<size_t>(nw) + 2) * 3;
     std::vector<int64_t> current(rowSums, 0);
     std::vector<int64_t> next(rowSums, 0);
+    std::vector<uint8_t> triples(src.isPaletteImage() ? static_cast<size_t>(w) * 3 : 0);
+    PaletteMatcher matcher(out);
+    auto meanOf = [&](size_t k) {
+        return static_cast<uint8_t>(std::min<int64_t>(current[k] / divisor, 255));
+    };
     auto writeRow = [&](int32_t y) {
         if (y >= nh)
             return;
+        if (out.isPaletteImage()) {
+            for (int32_t x = 0; x < nw; ++x) {
+                const size_t k = static_cast<size_t>(x) * 3;
+                matcher.setPixelColor(x, y, colourValue(meanOf(k + 2), meanOf(k + 1), meanOf(k)));
+            }
+            return;
+        }
         uint8_t* d = out.row(y);
-        for (size_t k = 0; k < static_cast<size_t>(nw) * 3; ++k)
-            d[k] = static_cast<uint8_t>(std::min<int64_t>(current[k] / divisor, 255));
+        for (size_t k = 0; k < static_cast<size_t>(nw) * 3; ++k) d[k] = meanOf(k);
     };
     auto add = [](int64_t* sums, const uint8_t* p, int64_t wx, int64_t wy) {
         for (int ch = 0; ch < 3; ++ch) sums[ch] += p[ch] * wx * wy / 1000;
@@ -81,7 +111,7 @@
             wyNext = static_cast<int32_t>((static_cast<float>(j) - end) * 1000);
             wyHere = 1000 - wyNext;
         }
-        const uint8_t* p = src.row(j);
+        const uint8_t* p = rowTriples(src, j, triples);
         for (int32_t i = 0; i < w; ++i, p += 3) {
             int64_t* here = current.data() + static_cast<size_t>(columnOf[i]) * 3;
             const int64_t wxHere = weightHere[i];
@@ -244,15 +274,48 @@
     }
 }
 
+// The mode that averages pages of every bit count. Well away from the small
+// values that callers pass for the nearest pixel.
+constexpr uint8_t kModeAverage = 16;
+
+// Averages along each side that shrinks and takes the nearest pixel along
+// each one that does not. An image without pixels has nothing to average.
+void averageShrinking(const Dib& src, const Dib& out, float xs, float ys) {
+    const int32_t mw = std::min(src.width, out.width);
+    const int32_t mh = std::min(src.height, out.height);
+    const bool shrinks = mw < src.width || mh < src.height;
+    const bool grows = mw < out.width || mh < out.height;
+    if (!shrinks || mw == 0 || mh == 0) {
+        nearest(src, out, xs, ys);
+        return;
+    }
+    if (!grows) {
+        boxAverage(src, out, xs, ys);
+        return;
+    }
+    // One side shrinks and the other grows: the averages go into an image of
+    // the smaller size first, which borrows src's palette.
+    Dib middle = src;
+    middle.width = mw;
+    middle.height = mh;
+    middle.stride = dibStride(mw, src.bitCount);
+    std::vector<uint8_t> middleBits(middle.bitsSize());
+    middle.bits = middleBits.data();
+    boxAverage(src, middle, std::max(xs, 1.0f), std::max(ys, 1.0f));
+    nearest(middle, out, std::min(xs, 1.0f), std::min(ys, 1.0f));
+}
+
 }  // namespace
 
 }  // namespace zentu
 
 using namespace zentu;
 
-// newWidth, newHeight: the result's size, at least 1. mode 0 averages or
-// interpolates, any other mode takes the nearest pixel. Returns the new
-// handle, or NULL. Leaves the error text as it was.
+// newWidth, newHeight: the result's size, at least 1. mode 0 averages 24-bit
+// pages that shrink in both directions and interpolates the rest; mode 16
+// averages pages of every bit count along each side that shrinks and takes
+// the nearest pixel along the others; any other mode takes the nearest pixel.
+// Returns the new handle, or NULL. Leaves the error text as it was.
 //   1. The resolution scales with the size: (int)(newWidth / W x source).
 //   2. Resampling to the same size copies the bits.
 //   3. Palette images take the nearest palette colour of each result, so a
@@ -282,6 +345,8 @@
         std::memcpy(out.bits, s.bits, s.bitsSize());
     else if (mode == 0 && s.bitCount == 24 && s.width > newWidth && s.height > newHeight)
         boxAverage(s, out, xs, ys);
+    else if (mode == kModeAverage)
+        averageShrinking(s, out, xs, ys);
     else if (mode == 0 && s.bitCount == 1 && s.entries == 2)
         bilinearMono(s, out, xs, ys);
     else if (mode == 0)
